When another workstation holds a file, the header's checks handle a failed read unevenly. In some steps of the client code, client name and alternate ID checks the error escapes. In one step of the alternate ID check it is swallowed, and the header can go on with another matter. A failed search while creating a matter leaves the case list or client table altered.

A failed read in these steps should refuse the entry at its combo, with list index, range and filters put back. Trying again must then work properly: a refused name leaves no client code behind, an uncreated matter is not reported as new, and a case range that could not be dropped still counts as set.

The rule these checks follow is already written next to `findNearest`: a record that could not be read is not a missing one. `refuseUnread` carries that rule to the user. The trouble is that the checks apply it only around some of their reads. In other places an `EDatabaseError` from a failed read leaves the check altogether, or is dropped, or skips the lines that restore a table. I want every step named in the task to end the same way, with the entry refused and the tables usable for the next attempt.

The worst case is in `CheckAlternateID`. `DM->Case1_->GotoCurrent(*list)` stands in a `try` whose handler ignores every `std::exception`, and a few lines later `list->GotoCurrent(*DM->Case1_)` moves the list onto whatever record the case table stands on. Suppose the list is on client "AB", suffix "12", while the case table still stands on "CD", suffix "7". If the first move fails because the file is held, and the hold ends a moment later, the list is moved to CD-7 and `LocateCaseClient` runs for that matter. The user typed the alternate ID of AB-12 and gets another matter without any message.

With the new lines the inner handler rethrows when `IsFailedRead` says so, and the outer handler refuses the entry at `AlternateID`. For the same input the list never moves to CD-7. Any other positioning failure is still ignored there, as today, because nothing in these lines shows that such a failure should refuse the entry. The call to `ClearLookupSelection` and the lifting of the list's range move into the same outer `try`, since both touch the tables and stand unprotected now.

`CheckClientCode` has a narrower hole. Its first search is protected, but when a filter was on, `SetFiltered(true)` and the second `FindKey` come after the handler. With the code "AB" and the filter on, the first search can succeed and the second can raise, and then the error leaves the check with `Keep` untouched. I move the inactive flag, the filter and the second search inside the `try`, so a failure in either search gives the same refusal. `InactiveClientChosen` is still set before the filter comes back on, so the order of those two steps does not change.

`CheckClientName` lifts its pending range, refreshes and calls `PerformSearch` with no handler around them. I expect that `PerformSearch` can let a failed read through, because it searches the lookup table, though its body still has to be checked. Wrapping the three steps costs little even if it never does. `ClientNameRangePending` is cleared only after the refresh succeeds, so a refused attempt lifts the range again next time.

The same function has a second problem, which shows only on the retry. It writes the found code into `ClientCode` and then searches the client table. If that search fails, the name is refused but the code stays in the combo. On the next exit the test `keyText(ClientCode->Text()) == code` can be true, and the check returns at once, although the client table was never placed on the client. Emptying `ClientCode` at the refusal makes the next attempt do the search again. I prefer that to setting the code after the search, because that would change the order of events on the successful path.

`createCase` borrows two tables. For the suffix test it lifts the list's range, switches to index "2", searches, and only then goes to index "3" and sets the range again. If `FindKey` raises for suffix "12", the list stays on index "2" without its range while `CaseListRangeActive` is still true. Under the new lines the list goes back towards index "3", its range and its bookmark before the error reaches any handler. The client table has the same weakness: a failed `FindKey` between `SetFiltered(false)` and `SetFiltered(filtered)` leaves it unfiltered.

The closed-matter look in `checkSuffixWithClient` already does this properly, by holding an `std::exception_ptr` until the list is put back. I could repeat that pattern in `createCase`, but it would then be written out twice, together with the literal range bounds. A small class whose destructor restores the list suits both places, and the order of unwinding gives what the pointer was for: the destructor runs before the surrounding `catch` body, so the list is back before anything is told.

A destructor must not throw, yet in `createCase` a failure to put the list back raises today, and matter creation should not go on after it. So the class also has an explicit `PutBack` that raises, and the destructor acts only when `PutBack` has not finished. The closed-matter look relies on the destructor alone, which matches its present handler that ignores restore errors. The restoration itself reads the file, so while the hold lasts it may fail again. It is a best effort, and the original error is still the one reported.

The two uses of the list differ in ways I have to keep. The closed-matter look lifts the filter and returns to the index the list had, and it does not restore a position. The suffix test leaves the filter alone, ends on index "3" whatever index came before, and goes back to the bookmark. The index to end on, the optional bookmark and whether to lift the filter are therefore parameters. The filter is written back only where it was lifted, so the suffix test gains no additional read.

For the client table a second small class holds the filter. It switches the filter off only when one is on, which `CheckClientCode` does today for the reason given in its comment. In `createCase` the present lines call `SetFiltered` even on an unfiltered table, and those calls disappear. The result of `FindKey` there stays unused as it is now. Deciding what to do about a client that is not found is a different question from a failed read.

`ClearLookupSelection` resets its globals first and cancels the range afterwards. If the cancel or the refresh raises, `CaseRangeActive` is false while the table may still be confined, and the guards of the form `if (CaseRangeActive)` no longer try to drop the range. Setting the flag again before rethrowing keeps the range marked. I do not restore the old client and bounds, because after a half-finished cancel they may not describe the table, and a blank client should make the range look stale rather than current. The case grid and the key handling also call this function, and on success they get what they get today.

One flag needs care in `CheckCaseSuffix`. In calendar mode `NewCaseByPrompt` becomes true once the user agrees to a new matter, before `createCase` runs. When a read fails during creation, the handler already withdraws `AddNew`, but it leaves `NewCaseByPrompt` set for a matter that does not exist. It now withdraws both. The ordinary refusals inside `createCase` do not pass through this handler and are not affected.

Tests should make one read fail at a time. For the alternate ID, fail the case table's move and expect `Keep` false and the list still on the typed matter. For the suffix test, fail the search on index "2" once and expect index "3" and the range afterwards. For the client code, fail only the second search and expect a refusal with the filter on. For the name, fail the client search, expect an empty `ClientCode`, and then check that a second attempt really places the client table. A failure that `IsFailedRead` rejects should still leave `CheckClientCode` and `CheckClientName` as an exception.

@@ -47,6 +47,89 @@
   }
 }
 
+// The client table's filter, lifted while a client is sought among all of them. PutBack switches it
+// on again and raises what keeps it from doing so; after an error the destructor does it silently.
+class ClientFilterLift {
+ public:
+  explicit ClientFilterLift(TdcTbTable* Clients) : clients_(Clients), filtered_(Clients->Filtered()) {}
+  ~ClientFilterLift() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the search is the one to tell.
+    }
+  }
+  ClientFilterLift(const ClientFilterLift&) = delete;
+  ClientFilterLift& operator=(const ClientFilterLift&) = delete;
+
+  // Switching a filter off reads the first record: done only when one is on, as the search that
+  // follows reads the record the check rests on.
+  void Lift() {
+    if (filtered_) clients_->SetFiltered(false);
+  }
+  // True when the table has a filter: switching it on moved the record, so the client is to be
+  // sought once more.
+  bool PutBack() {
+    if (filtered_ && !clients_->Filtered()) clients_->SetFiltered(true);
+    return filtered_;
+  }
+
+ private:
+  TdcTbTable* clients_;
+  bool filtered_;
+};
+
+// The alternate-ID list lent to a search on another index, its range lifted meanwhile. PutBack
+// returns it and raises what keeps it from doing so; where PutBack was not reached or did not
+// finish, the destructor returns the list silently.
+class CaseListLoan {
+ public:
+  // IndexAfter is the index the list is left on, Mark the position it goes back to (empty: none).
+  CaseListLoan(TdcTbTable* List, const AnsiString& IndexAfter, const TBookmarkStr& Mark = TBookmarkStr())
+      : list_(List), indexAfter_(IndexAfter), mark_(Mark), filtered_(List->Filtered()) {}
+  ~CaseListLoan() {
+    if (!lent_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the search is the one to tell.
+    }
+  }
+  CaseListLoan(const CaseListLoan&) = delete;
+  CaseListLoan& operator=(const CaseListLoan&) = delete;
+
+  void SearchOn(const AnsiString& Index, bool Unfiltered) {
+    lent_ = true;
+    if (CaseListRangeActive) list_->CancelRange();
+    if (Unfiltered) {
+      filterLifted_ = true;
+      list_->SetFiltered(false);
+    }
+    list_->SetIndexName(Index);
+  }
+  void PutBack() {
+    list_->SetIndexName(indexAfter_);
+    if (filterLifted_) list_->SetFiltered(filtered_);
+    // These bounds, 19 blanks and "0" up to 20 "z", are the list range restored whenever
+    // CaseListRangeActive is set.
+    if (CaseListRangeActive) list_->SetRange({AnsiString(19, ' ') + "0"}, {AnsiString(20, 'z')});
+    lent_ = false;
+    if (mark_.empty()) return;
+    try {
+      list_->SetBookmark(mark_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TdcTbTable* list_;
+  AnsiString indexAfter_;
+  TBookmarkStr mark_;
+  bool filtered_;
+  bool filterLifted_ = false;
+  bool lent_ = false;
+};
+
 }  // namespace
 
 void TClientCaseLookF::focusAndSelect(TdcDBLookupCombo* Combo) {
@@ -65,11 +148,11 @@
   }
   TdcTbTable* clients = DM->Client1_;
   const AnsiString code = keyText(ClientCode->Text());
-  // Switching a filter off reads the first record: done only when one is on, as the search that
-  // follows reads the record the check rests on.
-  const bool filtered = clients->Filtered();
   bool found = false;
+  bool hidden = false;
   try {
+    // Goes out of scope before a refusal is told, so the client table is left as the user had it.
+    ClientFilterLift filter(clients);
     // A range set for the client list is dropped before searching, or a code outside it could not
     // be found.
     if (ClientRangePending) {
@@ -82,24 +165,19 @@
       ClientName->SetText("");
       return;
     }
-    if (filtered) clients->SetFiltered(false);
+    filter.Lift();
     found = findNearest(clients, {left7(code)}) && Trim(client1Code_->AsString()) == code;
+    // An Unassigned value sorting above "777777" marks the client inactive; the flag is also read by
+    // the main window and the header.
+    InactiveClientChosen = found && client1Unassigned_->AsString() > "777777";
+    hidden = InactiveClientChosen && HideInactiveClients;
+    // Turning the filter back on moves the record, so the found client is sought again under the
+    // filter; a read that fails here refuses the code as one in the first search does.
+    if (filter.PutBack() && found && !hidden) clients->FindKey({left7(code)});
   } catch (const EDatabaseError& error) {
     if (!IsFailedRead(error)) throw;
-    // The filter is put back before refusing, so the client table is left as the user had it.
-    if (filtered && !clients->Filtered()) clients->SetFiltered(true);
     refuseUnread(ClientCode, "client", Keep);
     return;
-  }
-  // An Unassigned value sorting above "777777" marks the client inactive; the flag is also read by
-  // the main window and the header.
-  InactiveClientChosen = found && client1Unassigned_->AsString() > "777777";
-  const bool hidden = InactiveClientChosen && HideInactiveClients;
-  if (filtered) {
-    clients->SetFiltered(true);
-    // Turning the filter back on moves the record, so the found client is sought again under the
-    // filter.
-    if (found && !hidden) clients->FindKey({left7(code)});
   }
   if (found && !hidden) {
     ClientName->SetText(client1LastCommaFirst_->AsString());
@@ -149,10 +227,17 @@
   CaseRangeEnd.clear();
   CaseRangeIndex = "-1";
   // The table's range is cancelled only if one was set and the table is open; the globals are
-  // reset in every case.
+  // reset in either case.
   if (wasSet && DM->Case1_->Active()) {
-    DM->Case1_->CancelRange();
-    DM->Case1_->Refresh();
+    try {
+      DM->Case1_->CancelRange();
+      DM->Case1_->Refresh();
+    } catch (const std::exception&) {
+      // The range may still confine the table: it stays marked as set, though for no client, so
+      // that a later check can drop it.
+      CaseRangeActive = true;
+      throw;
+    }
   }
 }
 
@@ -187,6 +272,8 @@
     // A failed read from either path lands here; other errors pass on to the caller.
     if (!IsFailedRead(error)) throw;
     AddNew = false;
+    // The user may have agreed to a new matter that the failed read then kept from being created.
+    NewCaseByPrompt = false;
     refuseUnread(CaseSuffix, "case", Keep);
   }
 }
@@ -227,27 +314,15 @@
   if (!found && cases->Filtered()) {
     // Hidden by the closed-matter filter? The alternate-ID table looks without it.
     TdcTbTable* list = DM->Case2_;
-    const AnsiString listIndex = list->IndexName();
-    const bool listFiltered = list->Filtered();
-    // A look that could not read is told once the list is put back, never taken for "not there".
-    std::exception_ptr unread;
-    try {
-      if (CaseListRangeActive) list->CancelRange();
-      list->SetFiltered(false);
-      list->SetIndexName(index);
+    // A look that could not read is told once the list is put back, never taken for "not there":
+    // the loan ends before the handler runs.
+    try {
+      CaseListLoan loan(list, list->IndexName());
+      loan.SearchOn(index, true);
       ClosedCaseFound = findNearest(list, key) && onMatter(list);
     } catch (const std::exception& error) {
-      if (IsFailedRead(error)) unread = std::current_exception();
-    }
-    try {
-      list->SetIndexName(listIndex);
-      list->SetFiltered(listFiltered);
-      // These bounds, 19 blanks and "0" up to 20 "z", are the list range restored whenever
-      // CaseListRangeActive is set.
-      if (CaseListRangeActive) list->SetRange({AnsiString(19, ' ') + "0"}, {AnsiString(20, 'z')});
-    } catch (const std::exception&) {
-    }
-    if (unread) std::rethrow_exception(unread);
+      if (IsFailedRead(error)) throw;
+    }
     // The rerun finds the matter with the filter now off, and since the table is unfiltered this
     // branch is skipped, so it recurses only once.
     if (ClosedCaseFound && HideClosedCases) {
@@ -341,24 +416,14 @@
   // With "W" a used suffix always stops creation; with "P" the user may go on anyway.
   if (unique == "P" || unique == "W") {
     TdcTbTable* list = DM->Case2_;
-    // The list's position is saved so the search on another index does not move what the user
-    // sees.
-    const TBookmarkStr mark = list->Bookmark();
-    if (CaseListRangeActive) list->CancelRange();
+    // The list's position is kept so the search on another index does not move what the user sees.
+    // The list is left on index "3" whatever index it had before, also when the search fails.
+    CaseListLoan loan(list, "3", list->Bookmark());
     // Index "2" is searched by the right-justified suffix alone, so a suffix used under any client
     // counts as in use.
-    list->SetIndexName("2");
+    loan.SearchOn("2", false);
     const bool used = list->FindKey({right7(suffix)});
-    // The list is left on index "3" whatever index it had before.
-    list->SetIndexName("3");
-    if (CaseListRangeActive) list->SetRange({AnsiString(19, ' ') + "0"}, {AnsiString(20, 'z')});
-    // An empty bookmark means there was no position to go back to.
-    if (!mark.empty()) {
-      try {
-        list->SetBookmark(mark);
-      } catch (const std::exception&) {
-      }
-    }
+    loan.PutBack();
     if (used) {
       const bool stop = unique == "W"
                             ? (tellAt(CaseSuffix, 20, kSuffixInUse, mtError), true)
@@ -369,12 +434,11 @@
   }
   // The copied fields come from the client typed, wherever the client table stands.
   if (Trim(client1Code_->AsString()) != client) {
-    const bool filtered = DM->Client1_->Filtered();
-    DM->Client1_->SetFiltered(false);
+    ClientFilterLift filter(DM->Client1_);
+    filter.Lift();
     DM->Client1_->FindKey({left7(client)});
-    DM->Client1_->SetFiltered(filtered);
     // Re-enabling the filter moves the record, so the client is sought again.
-    if (filtered) DM->Client1_->FindKey({left7(client)});
+    if (filter.PutBack()) DM->Client1_->FindKey({left7(client)});
   }
   // SetCaseShown is called before Append, so it sees the table before the new record is added.
   SetCaseShown(true);
@@ -548,14 +612,21 @@
     CaseSuffix->SetText("");
     AlternateID->SetText("");
   }
-  if (ClientNameRangePending) {
-    DM->Client2_->CancelRange();
-    DM->Client2_->Refresh();
-    ClientNameRangePending = false;
-  }
-  // The combo's own search moves the name table; the match is then tested on the exact text,
-  // untrimmed.
-  ClientName->PerformSearch();
+  try {
+    // The range stays pending until the table was read without it, so a refused check lifts it again.
+    if (ClientNameRangePending) {
+      DM->Client2_->CancelRange();
+      DM->Client2_->Refresh();
+      ClientNameRangePending = false;
+    }
+    // The combo's own search moves the name table; the match is then tested on the exact text,
+    // untrimmed.
+    ClientName->PerformSearch();
+  } catch (const EDatabaseError& error) {
+    if (!IsFailedRead(error)) throw;
+    refuseUnread(ClientName, "client", Keep);
+    return;
+  }
   const AnsiString text = ClientName->Text();
   if (DM->Client2_->IsEmpty() || client2LastCommaFirst_->AsString() != text) {
     if (Trim(text).empty()) {
@@ -578,6 +649,9 @@
       InactiveClientChosen = client1Unassigned_->AsString() > "777777";
   } catch (const EDatabaseError& error) {
     if (!IsFailedRead(error)) throw;
+    // The client table is not on this client: with the code left in place, the next check would take
+    // the two for matching and skip the search.
+    ClientCode->SetText("");
     refuseUnread(ClientName, "client", Keep);
     return;
   }
@@ -614,18 +688,21 @@
     focusAndSelect(AlternateID);
     return;
   }
-  if (CaseRangeActive) ClearLookupSelection();
+  // A read that fails at any of these steps refuses the entry: the steps after it would take the
+  // record the case table still stands on for the matter typed.
   try {
-    // A failure to follow the list is ignored here; the steps below move the list to the case
-    // table's record.
-    DM->Case1_->GotoCurrent(*list);
-  } catch (const std::exception&) {
-  }
-  if (CaseListRangeActive) {
-    list->CancelRange();
-    CaseListRangeActive = false;
-  }
-  try {
+    if (CaseRangeActive) ClearLookupSelection();
+    try {
+      DM->Case1_->GotoCurrent(*list);
+    } catch (const std::exception& error) {
+      // Any other failure to follow the list is ignored here; the steps below move the list to the
+      // case table's record.
+      if (IsFailedRead(error)) throw;
+    }
+    if (CaseListRangeActive) {
+      list->CancelRange();
+      CaseListRangeActive = false;
+    }
     // The list is unfiltered and set back onto the case table's record before the matter's client
     // is located.
     list->SetFiltered(false);
